When one of the screen tests fails on a palette or a picture, the message rarely helps. The test framework prints only the first 32 elements of a 768-byte palette or a 64000-pixel picture, so two values that differ further on look the same. The check for a cleared screen says only "false".

A failed comparison of a palette or picture should say what differs: which colours with their levels, or how many pixels and where. A failed fade step should also name its retrace and say which step of the fade was shown instead. No existing check may get weaker, and the messages need tests of their own.

The screen tests compare two kinds of large value. One is `Dac`, the 768 bytes of a palette, and the other is a vector of 64000 palette indices taken from video memory. Both go through plain `EXPECT_EQ` or `ASSERT_EQ` today. The verdict is correct, but the text printed on failure is of little use.

The cause is how gtest prints containers: it writes the first 32 elements and then an ellipsis. In a palette, 32 elements cover ten colours and two components of the eleventh. In a picture they cover the first 32 pixels of the top row. Any difference after that point gives an expected and an actual value that print identically.

Take a palette that is right except for the blue level of colour 255, which should be 19 and is 20. Under `EXPECT_EQ(before, CurrentDac())` the test fails and prints two equal lists of 32 numbers. With the new check the same failure reads "1 of 256 colours differ", followed by "colour 255: expected (5, 12, 19), found (5, 12, 20)" when the expected palette is `TestPalette(2)`.

Pictures suffer more, because the test pictures begin with a band that they all share. `Picture(3)` and `Picture(4)` agree in their top ten rows, so a briefing that shows the wrong picture prints the same 32 pixels twice. The new text says that 60800 of 64000 pixels differ, in rows 10 to 199 and columns 0 to 319, and that the first one should be 3 and is 4. That points straight at the wrong picture number.

`VideoAllZero` has the same fault in another form. It returns a `bool`, so a failure says only that the value was false. I keep its name, because the calls to it already read well, and let it return an `AssertionResult` built on the same picture comparison. The lines that call it inside `EXPECT_TRUE` stay as they are and gain the detail.

Fades need one thing more. `ExpectFade` reports "step 3 of 150", but the intro runs two fades of 150 steps, so that text does not say which of them failed. Adding the retrace number settles it, since each fade covers its own range of retraces. The likeliest fault in a fade is also a load that comes one step early or late, and a list of wrong levels does not make that obvious. So the message also says which step of the same fade the palette seen belongs to.

That lookup has a catch: neighbouring steps can be equal. The levels have 6 bits, so a component that goes from 0 to 63 in 150 steps is still 0 at step 2, because 63 * 2 / 150 truncates to 0, and it becomes 1 only at step 3. Reporting just the first match would be misleading, so `MatchingSteps` gives the range, here "steps 0 to 2". In a fade from 0 to 60 over 30 steps each step adds 2, and the answer is a single step. A palette that belongs to no step is reported as that.

Several checks read `host_->dacAt.at(...)` directly. If the program ran for fewer retraces than expected, that call throws `std::out_of_range` and the test ends with an exception text that does not mention the retrace. A small fixture function, `ShownAt`, looks the retrace up, fails with "no retrace N" if it is missing, and otherwise compares the palettes and puts the retrace number in front of the result. The loop over the credit lines no longer needs to stream `r` itself.

I considered a `PrintTo` overload that prints whole values. `Dac` is only an alias of `std::array`, so an overload for it would not be picked up cleanly, and 64000 printed pixels are no more readable than 32. I also considered comparing element by element with `EXPECT_EQ` in a loop, but a wrong picture would then produce tens of thousands of failures. Functions that return `::testing::AssertionResult` fit `EXPECT_TRUE` and `ASSERT_TRUE`, and messages can still be streamed after them, so the explanatory texts in the tests survive.

The amount of text has to stay bounded. A palette that is wrong everywhere would otherwise list 256 colours, so `SamePalette` names the first four and gives the total. For pictures a count, a bounding box and the first differing pixel are enough to tell a stray pixel from a wrong band or a wrong picture.

No check may become weaker. `SamePalette` and `SamePicture` start with the same `==` on the same containers and succeed only when it holds, so they pass exactly when the former comparison passed. Vectors of different sizes are unequal, and `SamePicture` reports the two sizes before it indexes anything, which keeps the loop inside both vectors. `ExpectFade` still stops at the first wrong step, as its `ASSERT_EQ` did.

Cost matters a little, because a run of the intro compares several hundred palettes. The comparison comes first and the strings are built only after it fails. The text streamed after `ASSERT_TRUE` is evaluated only on failure as well, so `MatchingSteps` does no work in a passing run.

The messages are now the point of this code, so they need tests that pin their exact text. For palettes I want the very last component, the boundary at element 32 where gtest stops printing, and the limit of four named colours. For pictures I want two separate pixels that define the box, two different pictures, and an empty vector. The fade lookup needs a single step, a range and no match.

`ShownAt` and `VideoAllZero` depend on the fixture, so their tests run on it. The first puts a palette into `host_->dacAt` under retrace 7 and asks for retraces 7 and 8. The second clears video memory itself before it sets one pixel, so it assumes nothing about what `InitGame` leaves there. None of the new tests runs a screen of the game, so they rest only on the helpers and on the machine's memory.

@@ -83,6 +83,74 @@
     return d;
 }
 
+// Which steps of a fade give this palette. Neighbouring steps of a slow fade
+// can be equal, so it may be several in a row.
+std::string MatchingSteps(const Dac& seen, const Dac& from, const Dac& to, int total) {
+    int first = -1;
+    int last = -1;
+    for (int s = 0; s <= total; ++s) {
+        if (FadeStep(from, to, total, s) != seen) continue;
+        if (first < 0) first = s;
+        last = s;
+    }
+    if (first < 0) return "no step";
+    if (first == last) return "step " + std::to_string(first);
+    return "steps " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// gtest prints the first 32 elements of a container only: palettes and
+// pictures that differ further on would look the same in a failure. The two
+// checks below say where the difference is instead.
+
+constexpr int kNamedColours = 4;  // so many differing colours are written out
+
+std::string Rgb(const Dac& d, int colour) {
+    const auto i = static_cast<std::size_t>(3 * colour);
+    return "(" + std::to_string(d[i]) + ", " + std::to_string(d[i + 1]) + ", " + std::to_string(d[i + 2]) + ")";
+}
+
+::testing::AssertionResult SamePalette(const Dac& expected, const Dac& found) {
+    if (expected == found) return ::testing::AssertionSuccess();
+    int differ = 0;
+    std::string named;
+    for (int c = 0; c < 256; ++c) {
+        const std::string want = Rgb(expected, c);
+        const std::string got = Rgb(found, c);
+        if (want == got) continue;
+        if (++differ <= kNamedColours)
+            named += "\n  colour " + std::to_string(c) + ": expected " + want + ", found " + got;
+    }
+    return ::testing::AssertionFailure() << differ << " of 256 colours differ" << named;
+}
+
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& expected,
+                                       const std::vector<std::uint8_t>& found) {
+    if (expected == found) return ::testing::AssertionSuccess();
+    if (expected.size() != found.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, found " << found.size();
+    int differ = 0;
+    std::size_t first = 0;
+    int top = pc::kScreenHeight;
+    int bottom = -1;
+    int left = pc::kScreenWidth;
+    int right = -1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == found[i]) continue;
+        if (differ++ == 0) first = i;
+        const int row = static_cast<int>(i) / pc::kScreenWidth;
+        const int col = static_cast<int>(i) % pc::kScreenWidth;
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, col);
+        right = std::max(right, col);
+    }
+    return ::testing::AssertionFailure()
+           << differ << " of " << expected.size() << " pixels differ, in rows " << top << " to " << bottom
+           << " and columns " << left << " to " << right << "; first at row "
+           << static_cast<int>(first) / pc::kScreenWidth << ", column " << static_cast<int>(first) % pc::kScreenWidth
+           << ": expected " << static_cast<int>(expected[first]) << ", found " << static_cast<int>(found[first]);
+}
+
 Dac CurrentDac() {
     Dac d{};
     std::memcpy(d.data(), pc::Dac(), 768);
@@ -103,11 +171,10 @@
     }
 }
 
-bool VideoAllZero() {
+::testing::AssertionResult VideoAllZero() {
     const std::uint8_t* v = pc::VideoMemory();
-    for (int i = 0; i < 64000; ++i)
-        if (v[i] != 0) return false;
-    return true;
+    const std::vector<std::uint8_t> zero(64000, 0);
+    return SamePicture(zero, std::vector<std::uint8_t>(v, v + 64000));
 }
 
 const Dac kBlack{};
@@ -141,15 +208,27 @@
         fs::remove_all(dir_);
     }
 
+    // Checks the palette seen at one retrace start.
+    ::testing::AssertionResult ShownAt(std::uint64_t retrace, const Dac& expected) const {
+        const auto at = host_->dacAt.find(retrace);
+        if (at == host_->dacAt.end()) return ::testing::AssertionFailure() << "no retrace " << retrace;
+        const ::testing::AssertionResult same = SamePalette(expected, at->second);
+        if (same) return same;
+        return ::testing::AssertionFailure() << "at retrace " << retrace << ", " << same.message();
+    }
+
     // Checks the DAC loads of one fade whose first step waited for retrace
     // first: one load after each retrace, every step as computed, each seen
     // at the next retrace start. The last step of a fade after which the
     // program loads another palette at once is never seen (lastSeen false).
     void ExpectFade(std::uint64_t first, const Dac& from, const Dac& to, int total, bool lastSeen = true) {
         for (int s = 0; s <= (lastSeen ? total : total - 1); ++s) {
-            const auto at = host_->dacAt.find(first + 1 + static_cast<std::uint64_t>(s));
-            ASSERT_NE(at, host_->dacAt.end()) << "no retrace " << first + 1 + static_cast<std::uint64_t>(s);
-            ASSERT_EQ(FadeStep(from, to, total, s), at->second) << "step " << s << " of " << total;
+            const std::uint64_t r = first + 1 + static_cast<std::uint64_t>(s);
+            const auto at = host_->dacAt.find(r);
+            ASSERT_NE(at, host_->dacAt.end()) << "no retrace " << r;
+            ASSERT_TRUE(SamePalette(FadeStep(from, to, total, s), at->second))
+                << "step " << s << " of " << total << " at retrace " << r << "; the palette seen is that of "
+                << MatchingSteps(at->second, from, to, total);
         }
     }
 
@@ -157,6 +236,102 @@
     fs::path old_;
     FakeHost* host_ = nullptr;
 };
+
+// ---- The checks themselves ------------------------------------------------
+
+TEST(ScreenChecks, SamePaletteNamesTheColoursThatDiffer) {
+    const Dac expected = TestPalette(2);
+    EXPECT_TRUE(SamePalette(expected, TestPalette(2)));
+
+    // The very last level, far behind what gtest would print.
+    Dac found = expected;
+    found[767] = 20;
+    EXPECT_FALSE(SamePalette(expected, found));
+    EXPECT_STREQ("1 of 256 colours differ\n  colour 255: expected (5, 12, 19), found (5, 12, 20)",
+                 SamePalette(expected, found).message());
+
+    // Elements 32 and 33: the first two that gtest leaves out.
+    found = kBlack;
+    found[32] = 1;
+    found[33] = 2;
+    EXPECT_STREQ(
+        "2 of 256 colours differ\n"
+        "  colour 10: expected (0, 0, 0), found (0, 0, 1)\n"
+        "  colour 11: expected (0, 0, 0), found (2, 0, 0)",
+        SamePalette(kBlack, found).message());
+}
+
+TEST(ScreenChecks, SamePaletteWritesOutOnlyTheFirstFourColours) {
+    Dac white{};
+    white.fill(63);
+    std::string message = "256 of 256 colours differ";
+    for (int c = 0; c < 4; ++c)
+        message += "\n  colour " + std::to_string(c) + ": expected (0, 0, 0), found (63, 63, 63)";
+    EXPECT_EQ(message, SamePalette(kBlack, white).message());
+}
+
+TEST(ScreenChecks, SamePictureSaysWhereThePixelsDiffer) {
+    const std::vector<std::uint8_t> expected = Picture(3);
+    EXPECT_TRUE(SamePicture(expected, Picture(3)));
+
+    // Two pixels: the box reaches from one to the other.
+    std::vector<std::uint8_t> found = expected;
+    found[320 * 50 + 7] = 0;
+    found[320 * 199 + 319] = 0;
+    EXPECT_FALSE(SamePicture(expected, found));
+    EXPECT_STREQ(
+        "2 of 64000 pixels differ, in rows 50 to 199 and columns 7 to 319; "
+        "first at row 50, column 7: expected 3, found 0",
+        SamePicture(expected, found).message());
+
+    // Another briefing's picture: the band at the top is the same in both.
+    EXPECT_STREQ(
+        "60800 of 64000 pixels differ, in rows 10 to 199 and columns 0 to 319; "
+        "first at row 10, column 0: expected 3, found 4",
+        SamePicture(expected, Picture(4)).message());
+
+    EXPECT_FALSE(SamePicture(expected, {}));
+    EXPECT_STREQ("expected 64000 pixels, found 0", SamePicture(expected, {}).message());
+}
+
+TEST(ScreenChecks, MatchingStepsFindsAPaletteInItsFade) {
+    // Two levels a step: every step differs from the next.
+    Dac bright{};
+    bright.fill(60);
+    EXPECT_EQ("step 7", MatchingSteps(FadeStep(kBlack, bright, 30, 7), kBlack, bright, 30));
+    // 63 levels in 150 steps: the first level comes at step 3.
+    Dac white{};
+    white.fill(63);
+    EXPECT_EQ("steps 0 to 2", MatchingSteps(kBlack, kBlack, white, 150));
+    EXPECT_EQ("step 150", MatchingSteps(white, kBlack, white, 150));
+    // Uneven levels are no step of a fade between two even palettes.
+    EXPECT_EQ("no step", MatchingSteps(TestPalette(1), kBlack, white, 150));
+}
+
+TEST_F(ScreensTest, ShownAtNamesTheRetrace) {
+    host_->dacAt[7] = TestPalette(1);
+    EXPECT_TRUE(ShownAt(7, TestPalette(1)));
+
+    Dac other = TestPalette(1);
+    other[0] = 12;
+    EXPECT_FALSE(ShownAt(7, other));
+    EXPECT_STREQ("at retrace 7, 1 of 256 colours differ\n  colour 0: expected (12, 20, 27), found (13, 20, 27)",
+                 ShownAt(7, other).message());
+
+    EXPECT_FALSE(ShownAt(8, TestPalette(1)));
+    EXPECT_STREQ("no retrace 8", ShownAt(8, TestPalette(1)).message());
+}
+
+TEST_F(ScreensTest, VideoAllZeroNamesTheFirstPixelLeft) {
+    std::memset(pc::VideoMemory(), 0, 64000);
+    EXPECT_TRUE(VideoAllZero());
+    pc::VideoMemory()[320 * 3 + 4] = 9;
+    EXPECT_FALSE(VideoAllZero());
+    EXPECT_STREQ(
+        "1 of 64000 pixels differ, in rows 3 to 3 and columns 4 to 4; "
+        "first at row 3, column 4: expected 0, found 9",
+        VideoAllZero().message());
+}
 
 // ---- Introduce ------------------------------------------------------------
 
@@ -167,26 +342,26 @@
     Introduce();
 
     // Black first, then 151 loads from black to the mode's palette...
-    EXPECT_EQ(kBlack, host_->dacAt.at(1));
+    EXPECT_TRUE(ShownAt(1, kBlack));
     ExpectFade(1, kBlack, orig, 150);
     // ...three seconds of credit lines: the next fade starts at the first
     // retrace after them...
     std::uint64_t k = 151;
     while (pc::RetraceStartNs(k) <= pc::RetraceStartNs(151) + 3'000'000'000) ++k;
-    for (std::uint64_t r = 153; r <= k; ++r) ASSERT_EQ(orig, host_->dacAt.at(r)) << r;
+    for (std::uint64_t r = 153; r <= k; ++r) ASSERT_TRUE(ShownAt(r, orig));
     // ...151 loads down to black, 91 up to the picture's palette...
     ExpectFade(k, orig, kBlack, 150);
     ExpectFade(k + 151, kBlack, TestPalette(9), 90);
     // ...then the key wait, with the picture fully shown...
     ASSERT_EQ(1u, host_->waitRetraces.size());
     EXPECT_EQ(k + 241, host_->waitRetraces[0]);
-    EXPECT_EQ(TestPalette(9), AsDac(host_->waitDacs[0]));
-    EXPECT_EQ(Picture(9), host_->waitScreens[0]);
+    EXPECT_TRUE(SamePalette(TestPalette(9), AsDac(host_->waitDacs[0])));
+    EXPECT_TRUE(SamePicture(Picture(9), host_->waitScreens[0]));
     // ...91 loads back to black, the screen cleared and the intro palette left on.
     ExpectFade(k + 242, TestPalette(9), kBlack, 90, false);
     EXPECT_EQ(k + 332, pc::RetraceCount());
     EXPECT_TRUE(VideoAllZero());
-    EXPECT_EQ(TestPalette(9), CurrentDac());
+    EXPECT_TRUE(SamePalette(TestPalette(9), CurrentDac()));
     EXPECT_EQ(0, host_->starved);
 }
 
@@ -239,15 +414,15 @@
 
         const int n = pictureOf[lvl];
         const Dac shown = TestPalette(n);
-        EXPECT_EQ(kBlack, host_->dacAt.at(start + 1));
+        EXPECT_TRUE(ShownAt(start + 1, kBlack));
         ExpectFade(start + 1, kBlack, shown, 30);
         ASSERT_EQ(1u, host_->waitRetraces.size());
         EXPECT_EQ(start + 31, host_->waitRetraces[0]) << "the key wait starts when the picture is fully shown";
-        EXPECT_EQ(Picture(n), host_->waitScreens[0]);
+        EXPECT_TRUE(SamePicture(Picture(n), host_->waitScreens[0]));
         ExpectFade(start + 32, shown, kBlack, 30, false);
         EXPECT_EQ(start + 62, pc::RetraceCount());
         EXPECT_TRUE(VideoAllZero());
-        EXPECT_EQ(before, CurrentDac()) << "the palette found is put back";
+        EXPECT_TRUE(SamePalette(before, CurrentDac())) << "the palette found is put back";
     }
     EXPECT_EQ(0, host_->starved);
 }
@@ -364,12 +539,13 @@
             for (auto& s : Arrow) EXPECT_EQ(0, s.Active);
             for (int i = 0; i < 3; ++i) EXPECT_EQ(0, Explosion[i].Active);
             for (auto& s : AuxillaryTarget) EXPECT_EQ(0, s.Active);
-            EXPECT_EQ(kBlack, CurrentDac()) << "the display is left black";
+            EXPECT_TRUE(SamePalette(kBlack, CurrentDac())) << "the display is left black";
 
             if (pass) {
                 EXPECT_EQ(lvl + 1, Level);
                 ASSERT_EQ(3u, host_->waitRetraces.size()) << "P, the digit and Enter";
-                EXPECT_EQ(TestPalette(7), AsDac(host_->waitDacs[0])) << "the table is shown in the game palette";
+                EXPECT_TRUE(SamePalette(TestPalette(7), AsDac(host_->waitDacs[0])))
+                    << "the table is shown in the game palette";
                 EXPECT_EQ(Record(lvl, {{"P" + std::to_string(lvl), marks[lvl - 1]}}), ReadFile("SORUK.SCR"));
             } else {
                 EXPECT_EQ(lvl, Level);
